The driver fuzz target skips `wait` and `frames` lines whatever their argument, so it never tries `frames 3`, `wait abc` or a bare `wait`. Neither the argument errors of these two commands nor a short wait between other commands is fuzzed. Short waits and waits whose argument holds no digit should run, while long ones stay out so that they do not eat the fuzzer's time.

`skipped` decides by the first word alone for everything in `kLeaving`, and both `wait` and `frames` are in that set. Skipping them makes sense for large counts, because the driver allows up to `kMaxFrames`, a day of 1/60 s frames, in one command. But the same rule also drops `frames 3`, which costs nothing, and `frames abc`, which should only produce an error. Argument handling is what this target exists to exercise, so two of the driver's basic commands are left out for no good reason.

The cost of a short wait is already limited. An input gets `kFramesPerInput`, that is 4, real frames, and commands that step past them reply as from a game standing still. A two-character count is at most 99. For `wait` that means 99 seconds, or 5940 frames at 1/60 s, and nearly all of those do no work. I could take both names out of the set entirely and rely on the frame budget, but then a single line could still ask for millions of empty steps, and with `kLinesPerInput` at 8 that adds up. Judging the argument keeps the cost small and predictable.

I judge the argument as text and do not convert it to a number. A conversion in the fuzz target would have to agree with the driver's own parsing on exponents, signs and hexadecimal forms, and any disagreement could let a long wait through. A length limit avoids that: no plain number of two characters exceeds 99, and `1e5` is already too long. A word without any digit names no finite count, so `abc`, `inf` or a missing argument can run, and the driver should answer with an error. Quoted arguments need care, because the driver keeps a JSON string whole, while `second` ends at the first blank. In `frames " 900000"` the second word is only a quote character, so any word that contains a quote stays skipped.

With the present lines, `frames 3` and `wait abc` both make `skipped` return true. With the new lines both return false and reach the driver, while `frames 500000` still returns true because its argument has six characters and contains digits. `wait 0.5` also stays skipped, since it has three characters. That is a small loss, because `.5` and `1` do run. I leave `until` in the set: its second word is probably part of an expression, so it says nothing about how long the command runs.

A few seed inputs can pin this down: `frames 3`, `wait abc` and a bare `wait` should run and give a valid reply line, and `frames 500000` and `frames " 900000"` should be skipped. Existing corpus inputs with short waits will now behave differently, because those lines run and probably count towards the 8 lines per input. I still have to check that `wait` counts frames and does not watch the game clock, which no longer moves once the budget is spent. The `kMaxFrames` limit on both commands suggests that it does count frames.

@@ -19,6 +19,9 @@
 // Frames are the game's time, not the parser's: an input gets a few (enough to load a scene and
 // play into it), and the commands that step past them reply as from a game standing still.
 constexpr int kFramesPerInput = 4;
+// The longest number, in characters, that a `wait` or `frames` may name and still run: at most 99
+// seconds or frames, nearly all of them spent standing still.
+constexpr std::size_t kShortCountChars = 2;
 // Lines run per input: what a short script does, long enough for a command to meet the state an
 // earlier one left.
 constexpr int kLinesPerInput = 8;
@@ -60,11 +63,23 @@
   return {first, second};
 }
 
-// Lines that would leave the process or run for long (they are tested elsewhere).
+// Whether a `wait` or `frames` with this first argument is over soon: a short count, or a word
+// that is no count at all, which the driver has to answer with an error. The word is judged as
+// text, so that nothing here has to read numbers the way the driver does.
+bool endsSoon(const std::string& count) {
+  // A quoted argument may go on past its first blank, with the number in a later word.
+  if (count.find('"') != std::string::npos) return false;
+  if (count.find_first_of("0123456789") == std::string::npos) return true;
+  return count.size() <= kShortCountChars;
+}
+
+// Lines that would leave the process or run for long (they are tested elsewhere). Short waits
+// run: they let the game move on between two commands.
 bool skipped(const std::string& line) {
-  static const std::set<std::string> kLeaving = {"wait", "frames", "until", "quit", "monkey", "crash", "remote",
-                                                 "screenshot", "progress"};
+  static const std::set<std::string> kLeaving = {"until", "quit", "monkey", "crash", "remote", "screenshot",
+                                                 "progress"};
   const auto [first, second] = commandOf(line);
+  if (first == "wait" || first == "frames") return !endsSoon(second);
   return kLeaving.contains(first) || (first == "autopilot" && second.starts_with("demo"));
 }
 
